A drive whose root lies on a memory stick is reported as fixed (4408h answers 1) when the stick is encrypted or carries a logical volume, or when its file system is one like btrfs, whose files bear device numbers that belong to no block device. The same stick with a plain partition is reported as removable. The drive type should follow the disk that actually holds the files, so that such drives answer 0 without being marked by hand in KYP_DRIVES. Drives with a forced type, and drives on fixed disks, must keep their present answers.

The automatic part of the drive type comes from OnRemovableDevice. It takes the device number of the drive's root, reads the removable attribute under /sys/dev/block for that number, and falls back to the directory above when the attribute is missing, which is the case for a partition. The answer is true when the attribute starts with '1'. This works for a partition that lies directly on a disk, and it goes wrong as soon as something stands between the file system and the disk.

The first such case is a stacked block device. An encrypted stick mounted at /mnt/stick has a device-mapper number such as 253:0. Its sysfs directory does have a removable attribute, and the value is 0, because the mapping itself is not a medium. The present code finds a non-empty flag, never tries anything else, and DriveType returns 1. The new code also reads 0 there, but then looks into the slaves directory, finds sdb1, takes the flag from the directory of sdb above it, reads 1, and DriveType returns 0.

The second case is a file system with an anonymous device number. On btrfs, stat gives a number with major 0, say 0:45, and /sys/dev/block has no entry for it. The attribute read gives nothing, RealPath gives nothing, the flag stays empty and the drive counts as fixed. Nothing in sysfs leads from that number to a disk, so another source of information is needed.

That source is /proc/self/mountinfo, which TrueName already reads to find a network root. Each line holds the mount point as its fifth field and, after a lone dash, the file system type and the mount source. I look for the mount by path and not by number, because btrfs gives each subvolume a number of its own, which need not be the number mountinfo shows for the mount. That is why OnRemovableDevice now needs the path as well, and DriveType already has it in real.

Take the line "61 29 0:44 / /mnt/my\040stick rw - btrfs /dev/sdb1 rw" and a drive whose root is "/mnt/my stick/work". MountSource turns the fifth field into "/mnt/my stick", sees that the root lies under it, and returns "/dev/sdb1". BlockDirectory makes "/sys/class/block/sdb1" of that, and MediumComesOut finds the flag in the directory above the real path of sdb1. With a flag of 1 the drive answers 0, where the present lines give 1.

The kernel writes a blank, a tab, a line end and a backslash in these fields as a backslash and three octal digits, so the field has to be decoded before it is compared with a path. Without that step a stick with a blank in its label would be missed, and labels with blanks are common. A backslash in the file is itself written as an escape, so any backslash that appears starts one. The length check only keeps a cut-off line from being read past its end.

Several mounts can contain the same path. The longest mount point is the right one, and when two lines have the same mount point, the later one is mounted over the earlier one, so a tie goes to the later line. The length starts at 1, the size of "/", so a line with an empty mount point field is skipped and never mistaken for a root.

A mount source is often no device at all: "tmpfs", "overlay", the name of a pool, or a network share. BlockDirectory accepts a source only when it starts with "/dev/" and otherwise returns an empty string, which OnRemovableDevice takes as not removable. Those file systems are therefore still reported as fixed, as they are today. A name such as /dev/mapper/stick is normally a link to /dev/dm-0, and sysfs knows only the latter, so I resolve it with RealPath first. If the node does not exist, as can happen in a container, the last part of the source is still a sensible name to try.

I considered treating /mnt like /media and /run/media in DriveType. That would be one line, but fixed disks are mounted under /mnt just as often, and their drives would change type. Asking the user to mark the drive is already possible through forcedType, which is checked before any lookup and so still wins. It is a workaround, though, and the plain stick does not need it.

For the stacked case I list slaves with ListDirectory, which the platform layer already offers, instead of bringing in std::filesystem for one small directory. A failed read is reported in the listing's error field, and the entries should then be empty, so a device without a slaves directory ends the search with false. The listing is held in a local variable while the loop runs, because the entries view storage that belongs to it and the recursion lists further directories in the meantime.

MediumComesOut returns true as soon as one underlying device has the flag. For a RAID or a volume group spread over several disks, losing one removable disk can take the file system with it, so one is enough. The recursion needs no depth limit: a block device cannot be built on itself, so the chain ends at physical disks. When a partition has no flag of its own, the search continues from the slaves of its disk, which also covers a partition on a RAID device.

The cost stays small. The answer is still kept in known by device number, and the number of an anonymous file system identifies that file system, or one subvolume of it, for the length of the run, so the path used for the first lookup does not matter later. A fixed disk now costs one more directory read the first time it is asked about, and a file system with major 0 costs one read of mountinfo. An ordinary removable partition returns before either of these steps.

Since the mountinfo path is now needed in two places, I give it a name and use that in TrueName too. The text passed to NetworkRoot is the same as before, so true names do not change. IoctlRemovable keeps its set of answers, and the code in kyp that turns its result into a DriveType needs no change: it simply gets 0 for more of the drives that really are removable.

A test through IoctlRemovable depends on the disks of the machine it runs on, so the automatic cases are best checked by hand with an encrypted stick and a btrfs stick, both mounted outside /media and /run/media. What an automated test can pin down is that a forced type still wins and that a root on tmpfs still answers 1. If the parsing of mountinfo should get its own cases, MountSource already works on text alone and could be moved to where a test can call it; the cases worth having are nested mount points, two mounts at one point, and a blank in the path.

@@ -1,4 +1,5 @@
 // Drives and current directories: 0Eh, 19h, 3Bh, 47h, 4408h, 60h.
+#include <algorithm>
 #include <map>
 
 #include "platform/dos.h"
@@ -19,17 +20,100 @@
 
 namespace {
 
-// The block device under a file system says whether its medium comes out.
-bool OnRemovableDevice(uint64_t dev) {
+// The mounts as this process sees them.
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
+
+// The field of a line of mountinfo at index (0 = the first); empty when the
+// line has fewer.
+std::string_view MountField(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// A field of mountinfo as the name it stands for: the kernel writes a blank,
+// a tab, a line end and a backslash as "\" and three octal digits.
+std::string DecodedMountField(std::string_view field) {
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      name += field[i];
+      continue;
+    }
+    name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return name;
+}
+
+// What is mounted where path lies ("/dev/sdb1", "tmpfs"), from the text of
+// mountinfo; empty when no mount contains it.
+std::string MountSource(std::string_view mountinfo, std::string_view path) {
+  std::string source;
+  size_t longest = 1;  // the size of "/"
+  while (!mountinfo.empty()) {
+    const std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
+    mountinfo.remove_prefix(std::min(line.size() + 1, mountinfo.size()));
+    // "61 29 0:44 / /mnt/stick rw shared:7 - btrfs /dev/sdb1 rw"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    const std::string mountPoint = DecodedMountField(MountField(line, 4));
+    // Of two mounts at one point the later covers the earlier.
+    if (mountPoint.size() < longest || !host::IsUnder(path, mountPoint)) continue;
+    longest = mountPoint.size();
+    source = DecodedMountField(MountField(line.substr(dash + 3), 1));
+  }
+  return source;
+}
+
+// The sysfs directory of the block device under the file system of path,
+// whose device number is dev; empty when it lies on none.
+std::string BlockDirectory(uint64_t dev, std::string_view path) {
+  const std::string number = host::DeviceNumberText(dev);
+  if (!number.starts_with("0:")) return "/sys/dev/block/" + number;
+  // Major 0 is no device: tmpfs and network file systems have none, but
+  // btrfs numbers its subvolumes so, and its mount names the device.
+  const std::string source = MountSource(ReadSmallFile(kMountInfo), path);
+  if (!source.starts_with("/dev/")) return "";
+  // "/dev/mapper/stick" is a link to the node that sysfs knows.
+  std::string node = host::RealPath(source);
+  if (node.empty()) node = source;
+  return "/sys/class/block/" + node.substr(node.rfind('/') + 1);
+}
+
+// Whether the medium of the block device at a sysfs directory comes out, or
+// that of a device it is built on: an encrypted or logical volume is not
+// removable itself, and lists what it lies on in "slaves".
+bool MediumComesOut(const std::string& directory) {
+  std::string disk = directory;
+  std::string flag = host::ReadAttribute(disk + "/removable");
+  if (flag.empty()) {
+    // A partition has no flag; the disk above it has.
+    const std::string real = host::RealPath(directory);
+    if (real.empty()) return false;
+    disk = real + "/..";
+    flag = host::ReadAttribute(disk + "/removable");
+  }
+  if (!flag.empty() && flag[0] == '1') return true;
+  const std::string below = disk + "/slaves";
+  const auto listing = host::ListDirectory(below);
+  for (const host::DirEntry& device : listing->entries) {
+    if (MediumComesOut(below + "/" + std::string(device.host))) return true;
+  }
+  return false;
+}
+
+// The disk under the file system of path, whose device number is dev, says
+// whether its medium comes out.
+bool OnRemovableDevice(uint64_t dev, std::string_view path) {
   // A device does not change its nature during a run; sysfs is read once.
   static std::map<uint64_t, bool> known;
   if (auto it = known.find(dev); it != known.end()) return it->second;
-  std::string base = "/sys/dev/block/" + host::DeviceNumberText(dev);
-  std::string flag = host::ReadAttribute(base + "/removable");
-  if (flag.empty()) {
-    if (const std::string real = host::RealPath(base); !real.empty()) flag = host::ReadAttribute(real + "/../removable");
-  }
-  return known[dev] = !flag.empty() && flag[0] == '1';
+  const std::string directory = BlockDirectory(dev, path);
+  return known[dev] = !directory.empty() && MediumComesOut(directory);
 }
 
 // Strictly below root, not root itself.
@@ -43,7 +127,7 @@
   if (d.forcedType >= 0) return static_cast<uint8_t>(d.forcedType);
   std::string real = d.real.empty() ? d.root : d.real;
   if (IsBelow(real, "/media") || IsBelow(real, "/run/media")) return 0;
-  return OnRemovableDevice(st.device) ? 0 : 1;
+  return OnRemovableDevice(st.device, real) ? 0 : 1;
 }
 
 // The innermost other drive whose root contains the drive's root, or -1.
@@ -180,7 +264,7 @@
     Drive& own = s.drives[idx];
     if (!own.networkRoot) {
       own.networkRoot.emplace();
-      host::NetworkRoot(ReadSmallFile("/proc/self/mountinfo"), own.real, *own.networkRoot);
+      host::NetworkRoot(ReadSmallFile(kMountInfo), own.real, *own.networkRoot);
     }
     base = *own.networkRoot;
   }
